The XBuffer write and read benchmarks assume that each unsigned long takes 4 bytes in the buffer, but they never check it. If the size differs, or values read back wrong, they still report a ratio, and it compares unequal work. The write benchmark should end with an error on a wrong size, and the read benchmark on a wrong size or wrong values. Ratios for correct buffers should keep their meaning.

Both XBuffer benchmarks exist to give a ratio, and that ratio only means something if the baseline and the library handle the same data. In the read benchmark, the setup writes `kValues` values, but the baseline loop takes its count from the length of the buffer: it runs while `at + 4 <= bytes.size()`. The number of values and the number of baseline steps therefore agree only if each value takes exactly 4 bytes. Nothing checks that, and the write benchmark also goes straight into `pairedRounds` without looking at what a filled buffer holds.

With 1,000,000 values of 4 bytes, `bytes.size()` is 4,000,000 and the baseline reads 1,000,000 words, as intended. If `<<` stored 8 bytes per unsigned long, the size would be 8,000,000 and the baseline would read 2,000,000 words. The library's side probably still reads `kValues` values, so the ratio would come out at roughly half of what it should be, and a slow `>>` could look acceptable. With the check, that buffer fails the comparison with `kBytes`, which is 4,000,000, and the benchmark ends with an error before any round is timed. For the correct buffer, the loop bound `at < kBytes` gives the same 1,000,000 steps as today.

Correcting only the loop bound is not enough. The baseline would then do the right number of steps, but over bytes that no longer correspond to the values written, and a buffer that is too short would be read past its end. So I test the length first, and only then use the fixed bound. The length test is shared by both benchmarks through a small helper that calls `SkipWithError` and tells the caller to return. The read benchmark also reads the values back once through `XBufferC` and compares each with the number written. Its `word` starts as `kValues`, which is never one of the written values, so a read that stores nothing counts as a mismatch too.

I keep all of this outside the timed functions, because a comparison inside them would add cost to the very loops being measured. The write benchmark fills its trial buffer in an inner scope, so the buffer is destroyed before the rounds start. I also decide against comparing the raw bytes or the two sums: that would require the buffer to use the machine's byte order, which the benchmark does not need for a fair count of work. The length and the values read back are enough.

On failure the function returns without calling `pairedRounds`, which is what sets the "ratio" counter, so no misleading figure is produced. It still has to be checked that `PairedReporter` copes with a run that lacks this counter. A manual test should confirm that both benchmarks still run to the end with the present library, and that temporarily changing the expected size makes both of them report the error.

@@ -19,7 +19,26 @@
 
 constexpr unsigned kValues = 1000000;
 
+// What the baselines write and read: 4 bytes for each value.
+constexpr std::size_t kBytes = std::size_t{4} * kValues;
+
+// Whether `b`, filled with kValues values, is as long as the baselines' bytes. If not, the
+// benchmark ends with an error, since its ratio would compare unequal work.
+bool sizeMatchesBaseline(benchmark::State& state, XBuffer& b) {
+  if (static_cast<std::size_t>(b.len()) == kBytes)
+    return true;
+  state.SkipWithError("XBuffer does not hold 4 bytes for each unsigned long");
+  return false;
+}
+
 void BM_XBufferWrite(benchmark::State& state) {
+  {
+    XBuffer b;  // gone before the timed rounds
+    for (unsigned long k = 0; k < kValues; ++k)
+      b << k;
+    if (!sizeMatchesBaseline(state, b))
+      return;
+  }
   pairedRounds(
       state,
       [] {
@@ -44,12 +63,23 @@
   XBuffer b;
   for (unsigned long k = 0; k < kValues; ++k)
     b << k;
+  if (!sizeMatchesBaseline(state, b))
+    return;
   std::vector<unsigned char> bytes(b.at(0), b.at(0) + b.len());
+  XBufferC check(static_cast<unsigned>(bytes.size()), bytes.data());
+  for (unsigned long k = 0; k < kValues; ++k) {
+    unsigned long word = kValues;  // not a written value, so a read that stores nothing shows
+    check >> word;
+    if (word != k) {
+      state.SkipWithError("XBufferC does not read back the values written");
+      return;
+    }
+  }
   pairedRounds(
       state,
       [&] {
         std::uint64_t sum = 0;
-        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        for (std::size_t at = 0; at < kBytes; at += 4) {
           std::uint32_t word;
           std::memcpy(&word, bytes.data() + at, 4);
           sum = (sum << 1 | sum >> 63) ^ word;  // a use that takes one value at a time
